In the version screen tests, a click that cannot happen does not stop the test that asked for it. With a missing button the helper records a failure, but the test carries on and waits for effects that no click caused. A hidden or disabled button is not noticed at all: the mouse event is sent anyway, and a hidden button's click can land on something else. A test should end at the click that could not be made, and its failure should say whether the item was missing, hidden or disabled. Please cover these three refusals with a test.

The `click` helper in this test class is a void function that starts with `QVERIFY(item)`. On failure, `QVERIFY` records the failure and executes a plain `return`, and that return leaves only the function in which the macro is written. The helper's own comment admits this: the test is marked as failed, but the calling test runs on. So the one check the helper makes protects the helper from a null pointer and does nothing for its caller.

The effect is easiest to see in `downloadHandsOver`. Suppose `findItem(root(), "updateNowButton")` returns null. Today `click(nullptr)` records a failure that says only that `item` is false, and the test then goes into `QTRY_COMPARE_WITH_TIMEOUT` to wait for "verify", "start" and "exit 0". No download was started, so that wait has to run out, and it ends in a second failure about launcher calls. `plainHttpUrlIsRefused` does the same with its wait for the snackbar. As `kTimeout` is 20000 milliseconds, each such case costs twenty seconds and leaves a misleading message at the end.

The second weakness is that a non-null item is not examined any further. `QTest::mouseClick` receives the view and a point, never the item. If the button exists but is invisible, the helper still computes its centre and sends a press and release to that point, where any other visible item may receive them. If the button is disabled, it ignores the event. In both cases the helper reports no failure, and the test fails later for a reason that does not mention the button.

What I want is that the outcome of a click becomes a value the calling test can check, because only a macro written in the test function can return from the test function. I let `click` return a `QString` that is empty when the click was made and otherwise holds the reason for the refusal. Each test then writes `QCOMPARE(click(...), QString())`. When that comparison fails, QtTest returns from the test itself and prints the actual text next to the expected empty one, so the reason appears without further work.

A `bool` with `QVERIFY` would stop the test just as well, but the reason would be lost, or it would need a separate warning that the reader has to match up with the failure. Testing `QTest::currentTestFailed()` after each call would also work, yet it takes an extra statement at every call and is easily forgotten. A string carries both facts in one expression, and `[[nodiscard]]` lets the compiler complain when somebody calls `click` and ignores the answer.

There is also a shared `click` in `qml_test_support.h` that takes the window and the item. It does refuse a hidden item, but it is void and uses `QVERIFY2` inside, so its caller runs on after a failure exactly as here, and it does not look at whether the item is enabled. Switching to it would therefore fix only part of the problem. Changing that header would also affect other tests that probably use it, so I keep the solution inside this class.

The order of the checks matters. Null comes first, because everything after it dereferences the item. Next comes `isShown`, the helper these tests already use for visibility: it asks for `isVisible()` and an opacity above zero. Last comes `isEnabled()`, which in Qt Quick also reflects a disabled ancestor. An item that is both hidden and disabled is reported as not shown, which is the more useful thing to know first.

For an item that passes all three checks, the behaviour is unchanged: the same button, the same centre in window coordinates and the same `mouseClick` call, followed by an empty string. With the update button shown and enabled, the present helper clicks and returns nothing, and the new one clicks and returns an empty text. If that button is disabled, the present helper sends the event and stays silent, while the new one sends nothing and returns "updateNowButton is disabled".

I expect the existing clicks to satisfy the stricter conditions, because each of them is followed by a check that depends on the button having reacted. The release notes click must record the address in `m_browser.opened`, the cancel click must make the dialog disappear and end `updating()`, and the three clicks on the update button must lead to a dialog, to launcher calls or to a snackbar. A hidden or disabled button could not produce these effects. No existing expectation has to be loosened.

The refusals need a test of their own, since the other tests only ever take the successful path. It announces 1.0.3, opens the screen and passes null, which must give "there is no such item". Then it takes the update button, confirms that it is shown, disables it and expects the disabled text. After that it enables the button again, hides it and expects "updateNowButton is not shown". Changing one property at a time ensures that each answer comes from the check it is meant to exercise.

That test should also pin down that a refusal sends nothing. After the attempts, the state must not be updating, the browser recorder must be empty, the server must have no request for `kInstallerPath`, and the launcher must have no calls. The screen object belongs to this test's view, so altering the button's `enabled` and `visible` there should not carry over, provided that the per-test cleanup discards the view, which it probably does.

The comment on the helper has to change with it, because the statement that the calling test runs on is no longer true. The new comment explains what the returned text means and why the callers compare it, so that the next person who adds a click follows the same form. The remark about the centre, with its example of a 120x40 button at (300, 200) being hit at (360, 220), still holds and stays beside the mouse call.

@@ -113,8 +113,32 @@
         QVERIFY(!isShown(findItem(root(), "errorText")));
         saveScreenshot(*m_view, QStringLiteral("version_update"));
 
-        click(findItem(root(), "releaseNotesButton"));
+        QCOMPARE(click(findItem(root(), "releaseNotesButton")), QString());
         QCOMPARE(m_browser.opened, (QList<QUrl>{QUrl(origin() + "/release-notes")}));
+    }
+
+    // click() refuses an item that no user could click, and says which of the reasons it was.
+    void unclickableItemsAreRefused()
+    {
+        announce(QStringLiteral("1.0.3"));
+        QVERIFY(open());
+        QCOMPARE(click(nullptr), QStringLiteral("there is no such item"));
+
+        QQuickItem *button = findItem(root(), "updateNowButton");
+        QVERIFY(isShown(button));
+        // One property at a time, so that each answer comes from its own check.
+        button->setEnabled(false);
+        QVERIFY(isShown(button));
+        QCOMPARE(click(button), QStringLiteral("updateNowButton is disabled"));
+        button->setEnabled(true);
+        button->setVisible(false);
+        QCOMPARE(click(button), QStringLiteral("updateNowButton is not shown"));
+
+        // A refusal sends no mouse event, so neither the button nor anything else has reacted.
+        QVERIFY(!m_state->updating());
+        QCOMPARE(m_browser.opened, QList<QUrl>());
+        QCOMPARE(m_server->testMode().requestsTo(kInstallerPath).size(), 0);
+        QCOMPARE(m_launcher->calls, QStringList());
     }
 
     void upToDate()
@@ -162,7 +186,7 @@
         // 0 until the test moves it, and the cancel meets a download still under way.
         m_server->testMode().delayPath(kInstallerPath, std::chrono::minutes(5));
         QVERIFY(open());
-        click(findItem(root(), "updateNowButton"));
+        QCOMPARE(click(findItem(root(), "updateNowButton")), QString());
 
         QQuickItem *status = nullptr;
         // The dialog lives in the window's overlay, so it is searched from contentItem() and not
@@ -195,7 +219,7 @@
         QVERIFY(m_state->updating());
         QVERIFY(isShown(status));
 
-        click(findItem(m_view->contentItem(), "updateCancelButton"));
+        QCOMPARE(click(findItem(m_view->contentItem(), "updateCancelButton")), QString());
         QTRY_VERIFY(!isShown(findItem(m_view->contentItem(), "updateStatus")));
         QVERIFY(!m_state->updating());
         // Cancelling is no failure: no snackbar appears, no partial file stays in the temp
@@ -214,7 +238,7 @@
         m_server->testMode().setInstaller(QByteArray(64 * 1024, 'x'),
                                           QStringLiteral("tamiro-update-setup.exe"));
         QVERIFY(open());
-        click(findItem(root(), "updateNowButton"));
+        QCOMPARE(click(findItem(root(), "updateNowButton")), QString());
         // The order matters as much as the calls: the file is verified before the script starts,
         // and the process exits last, once the script can take over.
         QTRY_COMPARE_WITH_TIMEOUT(m_launcher->calls, (QStringList{"verify", "start", "exit 0"}),
@@ -233,7 +257,7 @@
         m_releaseBuild = true;
         announce(QStringLiteral("1.0.3"));
         QVERIFY(open());
-        click(findItem(root(), "updateNowButton"));
+        QCOMPARE(click(findItem(root(), "updateNowButton")), QString());
         QQuickItem *snackbar = findItem(root(), "snackbarText");
         QTRY_VERIFY_WITH_TIMEOUT(isShown(snackbar), kTimeout);
         QVERIFY2(textOf(snackbar).startsWith(QStringLiteral("アップデート失敗: ")),
@@ -346,16 +370,27 @@
         // Goes through the row first, because the name "value" occurs in several rows.
         return textOf(findItem(findItem(root(), QLatin1String(row)), QStringLiteral("value")));
     }
-    void click(QQuickItem *item)
-    {
-        // With a null item the test is marked as failed, but only this helper returns; the calling
-        // test runs on.
-        QVERIFY(item);
+    // Clicks `item` and returns an empty text. An item that no user could click gets no click, and
+    // the text says why. The tests compare the answer with an empty text: a QVERIFY in here would
+    // return from this helper only, while a failed comparison in the test ends the test and shows
+    // the reason.
+    [[nodiscard]] QString click(QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("there is no such item");
+        // The mouse event goes to a point of the window, not to the item, so a click on a hidden
+        // item would land on whatever is shown at that point.
+        if (!isShown(item))
+            return item->objectName() + QStringLiteral(" is not shown");
+        // A disabled item would ignore the click, and the test would wait for its effect in vain.
+        if (!item->isEnabled())
+            return item->objectName() + QStringLiteral(" is disabled");
         // Clicks the centre in window coordinates: a 120x40 button at (300, 200) is hit at (360,
         // 220).
         QTest::mouseClick(
             m_view.get(), Qt::LeftButton, {},
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return QString();
     }
 
     // Members are destroyed from the last to the first, so the view goes before the container and
